Stage 1's roster checks only know fatal hits. Every destructible kind in the lives and scores table is struck once with far more damage than it has life, and the wall's core goes down in one blow too. A fault that paid score for a mere hit, or let the wall come down while its core still held, would go unnoticed. Please check that a hit too light to kill costs life, pays nothing and leaves the kill's pay unchanged, and that the wall stands after such a hit and settles only after the kill, on all four difficulties.

The lives and scores test reads a kind's life, its score base and the current `Score`, and then calls `DamageEnemy` once with 100000. That single blow is the only damage an object takes there. Whatever `Score` gains afterwards is compared with the pay for a kill, so the test sees the sum of everything the blow pays but never sees a hit that fails to kill.

The wall has the same blind spot. Its core is part 5 of `partsB`, and the wall test strikes it with 100000 and then checks that parts 2 and 5 are gone after one pass. Nothing in those lines shows what a core that was hit but survived does to the wall. If the behaviour reacted to the hit rather than to the loss of the core, that kill would look exactly the same.

Both gaps matter in play, because real shots wear most things down over several hits. The in-between state, damaged but alive, is the one the player sees most, and it is the one these checks skip. I want to pin it from two sides: the score bookkeeping for every row of the table, and the wall's structure, which is the most visible consequence of a part being lost.

For the table I put one light hit in front of the fatal one instead of writing a second test. The rows already list every kind, its part and its base, so a separate test would have to repeat that table or share it. With the light hit in the same loop, it also runs at both power ranks, 0 and 150. `scoreBefore` is taken ahead of both hits, so the existing comparison after the kill now also proves that the earlier hit added nothing to the total.

The light damage is 1. The smallest base in the rows is 9, so a single point leaves every destructible kind alive. I check that the remaining life is below the maximum and still above 0, rather than exactly one less. Whether the damage hook passes the amount through unscaled still has to be checked, and the point of the case is surviving the hit, not that arithmetic.

Indestructible rows need separate care. For them the life is -1, so a check that life stays above 0 would be wrong. They still receive the light hit and the check that `Score` does not move, but the two life comparisons apply only where `r.base` is 0 or more. The branch that follows, which expects -1 and an unchanged score after the heavy blow, keeps its meaning.

Take a ceiling rock with base 9 at power rank 0. At present it gets 100000 in one go, and the gain in `Score` is compared with the kill pay. With the light hit in place, it first takes 1, must have some life left, and must leave `Score` at `scoreBefore`. Then it takes the 100000 and must pay the same kill amount as today. If a future change paid points for each surviving hit, the first comparison would fail and name the row in its trace.

For the wall I prefer a separate test. The present one also follows the cannons' fire before it shoots the core, and mixing a damaged core into that would make a failure harder to read. A separate case can hit the core straight after the parts' set-up, watch the wall for a while, and then kill the core. The ship is moved to (20, 20), so it is well clear of the wall.

The standing phase has to last longer than the wait that a kill would start, or a collapse wrongly begun by the light hit could still be pending when the watch ends. I therefore run `wait + 60` passes and check the two upper segments on every one of them: part 3 at -90 and part 4 at -180. After that, the bottom segment and the core must still be in use. Only then does the fatal hit land.

The wait is 96 passes on difficulty 2 and above and 192 below that. On difficulty 2 the wall is watched for 156 passes after the light hit. The first pass after the kill removes parts 2 and 5, part 3 is still at -90 after pass 96, and it has moved down by pass 97. On difficulty 0 the same sequence gives 252 watched passes, and the move comes on pass 193. By pass 599 the segments rest at -30 and -120, which is 60 px lower, while the rear piece stays at 0. I run all four difficulties because the wait splits between 1 and 2, and the outer settings should follow the same split. The existing wall test probably covers only the two settings beside it.

I considered pulling the settling checks out of the existing wall test into a shared function. It would save a few repeated lines, but it would also rearrange a test that works and move its failure messages away from the scenario that causes them. The new case needs only the moment of the first move and the resting places, so a short sequence of its own is easier to follow.

The core's index now appears in the new case, in the older kill and in the table row, so I give it a name, `kWallCore`, and use that in all three. The light damage gets a name as well, since both tests rely on it being far too small to kill. The segment indices 2, 3 and 4 stay as plain numbers, like the bottom segment's check in the older test. The opening comment and the one above the table describe what the tests cover, so both have to mention the light hit.

@@ -1,7 +1,7 @@
 // Stage 1's fliers, walkers, rocks and walls: the cross flier's turning volleys and exit, the
 // mortar walker's salvo, the large rock's burst and the thrown rocks' flight, the ceiling rocks
-// that the shake drops, the wall that settles when its core is shot, and what every destructible
-// kind takes and pays.
+// that the shake drops, the wall that stands while its core holds and settles when it is shot,
+// and what every destructible kind takes and pays, a hit too light to kill included.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,10 @@
 constexpr int16_t kCrossFlier = 10;
 constexpr int16_t kMortarWalker = 11;
 constexpr int16_t kCeilingRock15 = 15;
+
+constexpr int16_t kWallCore = 5;  // in the wall's partsB
+// A hit that everything destructible here survives.
+constexpr int32_t kLightDamage = 1;
 
 TEST(Stage1Roster, CrossFlierVolleysTurn24BetweenAndItLeavesByThePlayersSide) {
   struct Row {
@@ -196,7 +200,7 @@
       }
     }
     EXPECT_EQ(bursts, 1);
-    ASSERT_TRUE(bench.field.DamageEnemy({1, slot, kTestPartsB, 5}, 100000));
+    ASSERT_TRUE(bench.field.DamageEnemy({1, slot, kTestPartsB, kWallCore}, 100000));
     bench.PassPool1();
     EXPECT_EQ(wall.partsB[2].state, 0);  // the bottom segment went up
     EXPECT_EQ(wall.partsB[5].state, 0);
@@ -222,8 +226,46 @@
   }
 }
 
+// A core that is hit but holds keeps the whole wall up for longer than the settling wait; the
+// kill after it starts that wait from its beginning, on every difficulty.
+TEST(Stage1Roster, TheWallStandsWhileItsCoreHoldsAndSettlesOnEveryDifficulty) {
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    Stage1Bench bench(difficulty);
+    PlayerX = 20;  // clear of the wall
+    PlayerY = 20;
+    const int16_t slot = bench.SpawnPool1(kWall, 240, 330);
+    bench.PassPool1();  // the parts' set-up
+    EnemyObject& wall = EnemyPool1[slot];
+    const int wait = difficulty >= 2 ? 96 : 192;
+
+    ASSERT_TRUE(bench.field.DamageEnemy({1, slot, kTestPartsB, kWallCore}, kLightDamage));
+    for (int f = 0; f < wait + 60; ++f) {
+      bench.PassPool1();
+      ASSERT_EQ(wall.partsB[3].offsetY, -90) << f;
+      ASSERT_EQ(wall.partsB[4].offsetY, -180) << f;
+    }
+    EXPECT_NE(wall.partsB[2].state, 0);  // the bottom segment still carries them
+    EXPECT_NE(wall.partsB[kWallCore].state, 0);
+
+    ASSERT_TRUE(bench.field.DamageEnemy({1, slot, kTestPartsB, kWallCore}, 100000));
+    bench.PassPool1();
+    EXPECT_EQ(wall.partsB[2].state, 0);
+    EXPECT_EQ(wall.partsB[kWallCore].state, 0);
+    for (int f = 2; f <= wait; ++f) bench.PassPool1();
+    EXPECT_EQ(wall.partsB[3].offsetY, -90);  // the last pass of the wait
+    bench.PassPool1();
+    EXPECT_GT(wall.partsB[3].offsetY, -90);
+    for (int f = wait + 2; f < 600; ++f) bench.PassPool1();
+    EXPECT_EQ(wall.partsB[3].offsetY, -30);
+    EXPECT_EQ(wall.partsB[4].offsetY, -120);
+    EXPECT_EQ(wall.partsA[0].offsetY, 0);
+  }
+}
+
 // Lives and kill scores of every kind that can be shot down, at two power ranks; the large rock,
-// the waypoint and the wall's segments cannot be.
+// the waypoint and the wall's segments cannot be. A light hit comes before the fatal one: it
+// costs life, pays nothing and leaves the kill's pay as it is.
 TEST(Stage1Roster, LivesAndKillScoresOfEveryDestructibleKind) {
   struct Row {
     const char* what;
@@ -237,7 +279,7 @@
       {"thrown rock S", 14, kTestBody, 0, 9},  {"ceiling rock 1", 15, kTestBody, 0, 9},
       {"ceiling rock 2", 16, kTestBody, 0, 9}, {"ceiling rock 3", 17, kTestBody, 0, 9},
       {"waypoint", 18, kTestBody, 0, -1},      {"wall segment", 19, kTestPartsB, 3, -1},
-      {"wall cannon", 19, kTestPartsB, 0, 28}, {"wall core", 19, kTestPartsB, 5, 295},
+      {"wall cannon", 19, kTestPartsB, 0, 28}, {"wall core", 19, kTestPartsB, kWallCore, 295},
   };
   for (int16_t powerRank : {int16_t{0}, int16_t{150}}) {
     for (const Row& r : rows) {
@@ -252,6 +294,13 @@
       const int32_t life = r.partArray == kTestBody ? o.maxLife : o.partsB[r.part].maxLife;
       const int32_t scoreBase = r.partArray == kTestBody ? o.scoreBase : o.partsB[r.part].scoreBase;
       const int32_t scoreBefore = Score;
+      bench.field.DamageEnemy({1, slot, r.partArray, r.part}, kLightDamage);
+      EXPECT_EQ(Score, scoreBefore);  // only the kill pays
+      if (r.base >= 0) {
+        const int32_t lifeLeft = r.partArray == kTestBody ? o.life : o.partsB[r.part].life;
+        EXPECT_LT(lifeLeft, life);
+        EXPECT_GT(lifeLeft, 0);
+      }
       bench.field.DamageEnemy({1, slot, r.partArray, r.part}, 100000);
       if (r.base < 0) {
         EXPECT_EQ(life, -1);
